The image entry tests check the outputs of a decode call unevenly. The argument checks pick the expected result pointer by comparing case names, so renaming a case changes what is tested. The blank-frame and random-image tests would miss a result pointer that is left uncleared. Make each argument case state its own expectation, and cover calls with two faults and sides of exactly 16. Failed calls should also keep the record's input fields, strides around the width should be covered, and the decode without a count should have its text and symbology checked.

The argument test is driven by a table, but the table does not hold everything the test expects. Each row gives a status, while the expectation for the result pointer sits in a condition at the bottom of the loop. That condition lists status -2 and then three case names, "15 wide", "15 high" and "null pixels", compared as std::string. The name of a case should only help somebody read a failure, yet here it decides which assertion runs.

The weakness shows as soon as somebody touches the table. If "15 wide" becomes "width 15", the condition is false, the else branch runs, and the test expects the sentinel although the entry sets the pointer to null. The test then fails for a reason unrelated to the decoder. A new row has the same problem, because its author has to know about the condition further down.

The status cannot replace the names. A zero side and a side of 15 both return -5, but the zero side leaves the result pointer alone and the side of 15 clears it. The same holds for -3, which a null record gives without clearing and null pixels give after clearing. So the information has to be a separate property of the row, and I add it to Check as clearsResult with a default of false. Rows that leave the pointer alone can stay as they are, and only the rows that clear it need the extra value.

I considered an enum for the stage a call reaches, but there are only two observable outcomes for the pointer, so a bool is enough. The default member initializer keeps Check an aggregate from C++14 on, and the generic lambda named with already needs that version. The existing brace initialization therefore keeps working.

With the column in place, the order of the checks can be tested directly. The present comment says that a zero side fails before the pointer is cleared, while null pixels fail after it. A record with both faults should therefore report the zero side. For width 0 with null pixels I expect status -5 and an untouched pointer. Today no row has two faults, so swapping the zero-side check and the null-pixels check might go unnoticed as long as each fault alone still behaved the same.

The same argument covers a bad magic with null pixels, which should give -6, and pixel format 1 with null pixels, which should give -8. Both of those faults leave the sentinel in place on their own, so they are found before the clearing and before the null pixels. I do not add a bad magic together with a bad format, because both fail before the clearing and nothing in the present expectations says which comes first. A null record together with a null result is safe to expect as -3, since both faults carry that status.

The lower size limit is tested from one side only. The table has 15 wide and 15 high, both rejected with -5, but no fixed case for a side of exactly 16. The random test starts its sizes at 16, yet whether a trial really hits 16 depends on the seed. I add one row for each side at 16, both blank, with status -2 and a cleared pointer. An entry that compared with <= 16 instead of < 16 would give -5 there and fail the test.

The blank-frame test has a quieter problem. It initializes result to nullptr, calls decode, and then expects nullptr. If decode returned -2 without writing the pointer at all, the value would still be nullptr and the check would pass. With the pointer starting at the address of untouchedResult, the same faulty entry leaves that address in place and EXPECT_EQ(result, nullptr) fails. A correct entry gives nullptr under both versions.

The sentinel itself is now a reinterpret_cast of the address of the local image record. It works because nobody dereferences it, but the cast is needed in only one place as long as one test uses it. Once several tests need the same marker, a real DecodeResult object at namespace scope is simpler: its address has the right type and needs no cast. The count marker 7 becomes a named constant next to it.

The random-image test looks only at the status that hxt::DecodeImage returns. ImageOutcome carries a status and a text, so the result pointer, the count and the record are out of reach through that helper. I therefore call the module's decode directly from a small function that takes the image by value. The copy matters because decode may rewrite the pixels. The function expects -2, a cleared pointer, a count that is still 7 and a symbology that is still 0, which is what the blank row in the table already expects of a call that finds nothing.

The record also has fields that are pure input: magic, pixelFormat, width, height and pixels. The contract marks symbology as an output and stride as both input and output, so the other five should come back as they were passed. A caller that reuses one record for a stream of frames relies on that. I compare these five fields in one helper, used by the argument cases and by the images without a symbol. It leaves stride out on purpose, because the entry is allowed to raise it.

The stride gets its own cases. At present only 0 is tried, which an entry that treats 0 as a special default would also pass. The contract says that the stride is raised to the width when it is smaller, so for a width of 640 I run 0, 1, 639 and 640 and expect 640 after each call. The value 639 catches an entry that corrects only 0, and 640 shows that an already correct stride stays. Each pass needs a fresh copy of the grey pixels, because the previous call has turned its buffer into 0 and 255 and the binarization check would otherwise prove nothing.

The successful decode without a count pointer checks only the status and the release. The record is reused from the first decode, so its symbology is already 37 before the second call and a check on it would be empty. I reset it to 0 first and then expect 37, a length of 3 and the text "abc". The length is an ASSERT, because the string is built from three bytes of result->text and must not read a shorter buffer.

Failure messages need some care, because the shared helpers do not know which case they serve. SCOPED_TRACE with the case name, the stride or the image size gives that context to each assertion in the scope, including those inside the helpers. The numeric statuses stay as literals in the table, matching the comment above it. The decoder does not change, and the main thing to verify when running this is that the two-fault rows agree with the order I derive from the single-fault rows.

@@ -7,8 +7,38 @@
 
 namespace {
 
-// Each case spoils one thing in a valid call and checks the status as well as which outputs were
-// touched.
+// What the outputs hold before a call, so that an output left alone differs from one that was
+// written. Only the address of the result record is used, its contents are never read.
+constexpr int32_t kUntouchedCount = 7;
+DecodeResult untouchedResult{};
+
+// The fields that are input only must come back as they were passed. The stride is not among them,
+// since the entry may raise it.
+void ExpectInputsKept(const ImageRecord& before, const ImageRecord& after) {
+    EXPECT_EQ(after.magic, before.magic);
+    EXPECT_EQ(after.pixelFormat, before.pixelFormat);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
+// Expects a valid image to hold no symbol and checks all outputs of the call. The image is taken by
+// value because decode may rewrite its pixels.
+void ExpectNothingFound(vt::GreyImage image) {
+    const uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
+    const ImageRecord before{IMAGE_RECORD_MAGIC, PIXEL_FORMAT_GREY8, 0, width, width, height, image.pixels.data()};
+    ImageRecord r = before;
+    DecodeResult* result = &untouchedResult;
+    int32_t count = kUntouchedCount;
+    EXPECT_EQ(GetHanXinDecoderModule()->decode(nullptr, nullptr, &r, &result, &count), -2);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(count, kUntouchedCount);
+    EXPECT_EQ(r.symbology, 0);
+    ExpectInputsKept(before, r);
+}
+
+// Most cases spoil one thing in a valid call, some spoil two to pin the order of the checks, and the
+// last ones are valid. Each checks the status as well as which outputs were touched.
 TEST(ImageEntryTest, ArgumentChecks) {
     const DecoderModule* mod = GetHanXinDecoderModule();
     std::vector<uint8_t> pixels(64 * 64, 255);
@@ -25,6 +55,9 @@
         ImageRecord record;
         bool nullRecord, nullResult;
         int status;
+        // The result pointer is cleared partway through the checks: a zero side fails before that,
+        // a side of 15 or null pixels fail after it. The status alone does not tell them apart.
+        bool clearsResult = false;
     };
     // Statuses: -3 for a null pointer, -6 for the magic, -8 for the pixel format, -5 for a side
     // below 16 and -2 for a valid image without a symbol.
@@ -35,33 +68,29 @@
         {"pixel format 1", with([](ImageRecord& r) { r.pixelFormat = 1; }), false, false, -8},
         {"width 0", with([](ImageRecord& r) { r.width = 0; }), false, false, -5},
         {"height 0", with([](ImageRecord& r) { r.height = 0; }), false, false, -5},
-        {"15 wide", with([](ImageRecord& r) { r.width = 15; }), false, false, -5},
-        {"15 high", with([](ImageRecord& r) { r.height = 15; }), false, false, -5},
-        {"null pixels", with([](ImageRecord& r) { r.pixels = nullptr; }), false, false, -3},
-        {"blank", good, false, false, -2},
+        {"15 wide", with([](ImageRecord& r) { r.width = 15; }), false, false, -5, true},
+        {"15 high", with([](ImageRecord& r) { r.height = 15; }), false, false, -5, true},
+        {"null pixels", with([](ImageRecord& r) { r.pixels = nullptr; }), false, false, -3, true},
+        {"null image and result", good, true, true, -3},
+        {"bad magic, null pixels", with([](ImageRecord& r) { r.magic = 0; r.pixels = nullptr; }), false, false, -6},
+        {"format 1, null pixels", with([](ImageRecord& r) { r.pixelFormat = 1; r.pixels = nullptr; }), false, false, -8},
+        {"width 0, null pixels", with([](ImageRecord& r) { r.width = 0; r.pixels = nullptr; }), false, false, -5},
+        {"16 wide", with([](ImageRecord& r) { r.width = 16; }), false, false, -2, true},
+        {"16 high", with([](ImageRecord& r) { r.height = 16; }), false, false, -2, true},
+        {"blank", good, false, false, -2, true},
     };
     for (const Check& c : checks) {
         ImageRecord r = c.record;
-        // A non-null address that is never dereferenced. It tells a result pointer left alone from
-        // one set to null.
-        DecodeResult* sentinel = reinterpret_cast<DecodeResult*>(&r);
-        DecodeResult* result = sentinel;
-        int32_t count = 7;
+        SCOPED_TRACE(c.name);
+        DecodeResult* result = &untouchedResult;
+        int32_t count = kUntouchedCount;
         uint32_t params = 0x31c5c447u;
         const int status = mod->decode(nullptr, &params, c.nullRecord ? nullptr : &r, c.nullResult ? nullptr : &result, &count);
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(count, 7) << c.name;
-        EXPECT_EQ(r.symbology, 0) << c.name;
-        // The result pointer is cleared partway through the checks: a zero side fails before that
-        // and leaves the sentinel, while a side of 15 or null pixels fail after it, although 0 and
-        // 15 share status -5. The names are compared as std::string because == on two char
-        // pointers would compare addresses.
-        if (c.status == -2 || c.name == std::string("15 wide") || c.name == std::string("15 high") ||
-            c.name == std::string("null pixels")) {
-            EXPECT_EQ(result, nullptr) << c.name;
-        } else {
-            EXPECT_EQ(result, sentinel) << c.name << ": touched before the checks passed";
-        }
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(count, kUntouchedCount);
+        EXPECT_EQ(r.symbology, 0);
+        ExpectInputsKept(c.record, r);
+        EXPECT_EQ(result, c.clearsResult ? nullptr : &untouchedResult);
     }
 }
 
@@ -70,15 +99,20 @@
     std::vector<uint8_t> pixels(640 * 480);
     std::mt19937 rng(5);
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(100 + rng() % 50);
-    ImageRecord r{IMAGE_RECORD_MAGIC, PIXEL_FORMAT_GREY8, 0, 640, 0, 480, pixels.data()};
-    DecodeResult* result = nullptr;
-    EXPECT_EQ(mod->decode(nullptr, nullptr, &r, &result, nullptr), -2);
-    // The stride is corrected in the caller's own record, from 0 up to the width.
-    EXPECT_EQ(r.stride, 640u);
-    EXPECT_EQ(result, nullptr);
-    // Binarization overwrites the caller's pixels even when nothing is decoded, so anyone who
-    // needs the grey image afterwards must keep a copy.
-    for (uint8_t p : pixels) ASSERT_TRUE(p == 0 || p == 255) << int(p);
+    // The last stride equals the width and has to stay as it is.
+    for (uint32_t stride : {0u, 1u, 639u, 640u}) {
+        SCOPED_TRACE(stride);
+        // Binarization overwrites the caller's pixels even when nothing is decoded, so each call
+        // gets its own copy of the grey image.
+        std::vector<uint8_t> copy = pixels;
+        ImageRecord r{IMAGE_RECORD_MAGIC, PIXEL_FORMAT_GREY8, 0, 640, stride, 480, copy.data()};
+        DecodeResult* result = &untouchedResult;
+        EXPECT_EQ(mod->decode(nullptr, nullptr, &r, &result, nullptr), -2);
+        // The stride is corrected in the caller's own record, up to the width.
+        EXPECT_EQ(r.stride, 640u);
+        EXPECT_EQ(result, nullptr);
+        for (uint8_t p : copy) ASSERT_TRUE(p == 0 || p == 255) << int(p);
+    }
 }
 
 // The zero byte inside the data shows that length, not a terminator, bounds the text. A terminator
@@ -105,7 +139,13 @@
     frame = vt::RenderToFrame(hxt::HanXinMatrix("abc", 2, 1), vt::Placement{});
     // The assignment above may replace the pixel buffer, so the record needs the new address.
     r.pixels = frame.pixels.data();
+    // The first decode left 37 here, which would hide a call that does not set it.
+    r.symbology = 0;
     ASSERT_EQ(mod->decode(nullptr, nullptr, &r, &result, nullptr), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(r.symbology, 37);
+    ASSERT_EQ(result->length, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(result->text), 3), "abc");
     EXPECT_EQ(mod->freeResults(result, 1), 0);
 }
 
@@ -144,19 +184,19 @@
         // resemble parts of a finder.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img.at(x, y) = ((x / blob + y / blob + static_cast<int>(rng() % 3)) % 2) ? 230 : 20;
-        const int status = hxt::DecodeImage(img).status;
-        EXPECT_EQ(status, -2) << w << "x" << h;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectNothingFound(img);
     }
     // Pure noise and noise over a rendered symbol whose finder cores are gone.
     vt::GreyImage noise(640, 480, 0);
     for (uint8_t& p : noise.pixels) p = static_cast<uint8_t>(rng() & 0xff);
-    EXPECT_EQ(hxt::DecodeImage(noise).status, -2);
+    ExpectNothingFound(noise);
     vt::GreyImage symbol = vt::RenderToFrame(hxt::HanXinMatrix("gone", 5, 1), vt::Placement{});
     // Noise replaces the even rows only. Odd rows keep their finder runs, but columns are broken
     // at every second pixel, so a row match alone must not be enough.
     for (int y = 0; y < 480; y += 2)
         for (int x = 0; x < 640; ++x) symbol.at(x, y) = static_cast<uint8_t>(rng() & 0xff);
-    EXPECT_EQ(hxt::DecodeImage(symbol).status, -2);
+    ExpectNothingFound(symbol);
 }
 
 }  // namespace
